The spinner tests check its life mostly by whether it is still open, and they measure the circle's speed only after a first show. Nothing checks that a repeated show keeps the same spinner turning at the same speed, or that a spinner opened after an earlier one was hidden gets its full thirty seconds. The check that a hidden spinner has left the scene tree would also pass if its path were misspelled. Please cover these cases, read the remaining seconds directly, and make the path check meaningful, so that a regression points to its cause.

The present checks on the spinner's life are indirect. After the second show, the test steps 29 seconds and expects a spinner, then steps 1.1 more and expects none. That proves the life restarted, but a failure says only that the spinner is missing. BuyWaitingUIPanel already exposes LifeTime(), and its header describes OnUpdate as counting the life down, so the number itself can be read.

The angle has a smaller awkwardness. CircleAngle() returns the raw z value, and the first test then adds 360 and applies std::fmod. With one caller that is harmless, but any further test that reads the angle would have to repeat the same step. I want several more readings, so the normalisation belongs inside the helper, together with the comment that explains it. A reading of -50 and a reading of 310 both come out as 310 there, exactly as they do in the test today.

NAN still has to work as the marker for a missing spinner or circle. Adding 360 to NAN and passing it to std::fmod gives NAN again, so EXPECT_NEAR still fails when there is nothing to measure. I give the new SecondsLeft() helper the same convention. Returning 0 there would be worse, because 0 looks like a real reading from a spinner at the very end of its life.

Speed after a repeated show needs a difference between two angles, not an absolute angle. ShowBuyWaittingUIPanel might leave the circle where it stands or might set it back, and its header promises neither. ClockwiseTurn(30) therefore reads the angle, steps thirty frames, and returns the clockwise difference modulo 360. From 310 to 260 it gives 50, and from 0 to 310 it also gives 50, so the check does not depend on the starting angle.

The fault I have in mind is a second per-frame action being registered by a second show. Thirty frames are half a second, so at -100 degrees a second one action turns the circle by 50 degrees and leaves 29.5 seconds. Two actions would turn it by 100 degrees and leave 29. Under the present lines that fault would most likely show up as a spinner already gone at the 29-second check, which says nothing about the speed. The new test reports 100 where 50 is expected, right after the show that caused it.

The same test also compares Existing() with the pointer taken after the first show. The header says that Instance() makes a spinner only when none exists, so both must be the same object. I repeat the show twice, because a fault that adds one action per call then gets larger on each pass. A final hide checks that one call closes the spinner, however often it was shown.

Reopening after a hide is a different route from a repeated show, because a new object is built. I let the first spinner run for 20 seconds, check that about 10 are left, hide it and show a new one. The new one must start at 30, stand at 310 after thirty frames, still exist after 29 seconds in total, and be gone after 30.1. If it inherited the old remainder, it would already be gone long before the 29-second check.

I step one frame between that hide and the next show. Destroyed objects are freed at the end of the frame, so this keeps the test to the ordinary case in which the old spinner has left the tree. I also do not compare the two pointers in this test, since the allocator may reuse the address and such a check would prove nothing either way.

The tree check has a real hole. The test shows the spinner, hides it, steps a frame and expects driver->Find() on a literal path to return null. Find() also returns null for a path that never existed, so a typing error such as BuyWaitUIPanel in the last segment passes today. Looking up the same path while the spinner is open closes the hole: the misspelled path then fails at once, and the later null means that the object really left. I keep the path in one constant, kSpinnerPath, so that the two lookups cannot drift apart.

That new lookup does rest on the name the object gets when it is built. UIManager::LoadUi names a screen after the last segment of its template path, and kPath ends in BuyWaitingUIPanel, so the existing path is probably right as it stands. The ad item tip is already tapped under the same Root by its own template name, which supports this.

The CloseAll() case gets one more check as well. It already expects a new spinner to open and show after every screen was closed, but it does not check that the new spinner moves. Three frames turn a fresh circle by 5 degrees, so it must stand at 355. A circle whose action was lost would stay at 0 and fail, even though the spinner is open and showing.

Tolerances follow from the frame length. StepSeconds() runs until at least the requested time has passed, so it can overshoot by about one frame of 1/60 second, and 0.1 second covers that along with float rounding. For angles I keep the 0.5 degrees that the first test already uses. I choose angles such as 310 and 355 rather than 0, because a value close to 0 could come back as almost 360 after normalisation. The existing checks on existence at 29 and 30.1 seconds stay, since they cover the actual closing, which a countdown reading alone would not prove.

@@ -2,7 +2,8 @@
  * Opens and closes the waiting spinner through UserData::ShowOrHideBuyWattingUIPanel and checks
  * the result through BuyWaitingUIPanel::Existing(), which is null when none is open. Time moves
  * only when the driver steps frames or seconds, so the spinner's turning and its thirty-second
- * life can be measured exactly. The last test covers the separate CommomAdItemTip, which is closed
+ * life can be measured exactly; LifeTime() gives the seconds an open spinner has left. The last
+ * test covers the separate CommomAdItemTip, which is closed
  * by taps on its buttons.
  */
 #include "rewards/BuyWaitingUIPanel.h"
@@ -24,12 +25,33 @@
 protected:
     SpinnerTest() { GameData::CurScene = GameScene::Home; }
     ~SpinnerTest() override { GameData::CurScene = GameScene::None; }
+
+    static constexpr const char* kSpinnerPath = "UIManager/UIRootCanvas/Root/BuyWaitingUIPanel";
+
+    // The circle's angle in degrees, from 0 up to 360.
     static float CircleAngle()
     {
         BuyWaitingUIPanel* panel = BuyWaitingUIPanel::Existing();
         // NAN stands for a missing spinner or circle: it fails the EXPECT_NEAR on the angle, where
         // 0 could pass for a real reading.
-        return panel != nullptr && panel->Circle() != nullptr ? panel->Circle()->LocalEulerAngles().z : NAN;
+        const float angle =
+            panel != nullptr && panel->Circle() != nullptr ? panel->Circle()->LocalEulerAngles().z : NAN;
+        // Adding 360 before fmod brings -50 and 310 to the same 310, whichever way the engine reports
+        // the angle.
+        return std::fmod(angle + 360.0f, 360.0f);
+    }
+    // The seconds the spinner has left; NAN without a spinner, for the same reason.
+    static float SecondsLeft()
+    {
+        BuyWaitingUIPanel* panel = BuyWaitingUIPanel::Existing();
+        return panel != nullptr ? panel->LifeTime() : NAN;
+    }
+    // Steps the frames and returns the degrees the circle turned clockwise in them (less than 360).
+    float ClockwiseTurn(int frames)
+    {
+        const float start = CircleAngle();
+        driver->Step(frames);
+        return std::fmod(start - CircleAngle() + 360.0f, 360.0f);
     }
 };
 
@@ -41,19 +63,53 @@
     EXPECT_NE(BuyWaitingUIPanel::Existing()->Circle(), nullptr) << "the template binds ImgCircle";
     driver->Step(30);
     // -100 degrees a second: half a second later the circle stands at -50 (as 310).
-    const float angle = std::fmod(CircleAngle() + 360.0f, 360.0f);
-    // Adding 360 before fmod brings -50 and 310 to the same 310, whichever way the engine reports
-    // the angle.
-    EXPECT_NEAR(angle, 310.0f, 0.5f);
+    EXPECT_NEAR(CircleAngle(), 310.0f, 0.5f);
+    EXPECT_NEAR(SecondsLeft(), 29.5f, 0.1f);
     driver->StepSeconds(20.0f);
     // By the end of the next step 49.5 seconds have passed since the first show but only 29 since
     // this one, so the spinner survives only if its life restarted. Another 1.1 makes 30.1 and
     // ends it.
     UserData::ShowOrHideBuyWattingUIPanel(true); // a second show restarts the life
+    EXPECT_NEAR(SecondsLeft(), 30.0f, 0.1f);
     driver->StepSeconds(29.0f);
     EXPECT_NE(BuyWaitingUIPanel::Existing(), nullptr);
     driver->StepSeconds(1.1f);
     EXPECT_EQ(BuyWaitingUIPanel::Existing(), nullptr) << "a lost answer never leaves it on screen";
+}
+
+TEST_F(SpinnerTest, ShowingAgainKeepsTheSpinnerAndItsTurningSpeed)
+{
+    UserData::ShowOrHideBuyWattingUIPanel(true);
+    BuyWaitingUIPanel* const first = BuyWaitingUIPanel::Existing();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(ClockwiseTurn(30), 50.0f, 0.5f);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        UserData::ShowOrHideBuyWattingUIPanel(true);
+        EXPECT_EQ(BuyWaitingUIPanel::Existing(), first) << "an open spinner is used again";
+        // A second frame action would turn the circle by 100 degrees and take a whole second of life.
+        EXPECT_NEAR(ClockwiseTurn(30), 50.0f, 0.5f);
+        EXPECT_NEAR(SecondsLeft(), 29.5f, 0.1f);
+    }
+    UserData::ShowOrHideBuyWattingUIPanel(false);
+    EXPECT_EQ(BuyWaitingUIPanel::Existing(), nullptr) << "one hide closes it, however often it was shown";
+}
+
+TEST_F(SpinnerTest, ASpinnerOpenedAfterHidingStartsAFullLife)
+{
+    UserData::ShowOrHideBuyWattingUIPanel(true);
+    driver->StepSeconds(20.0f);
+    EXPECT_NEAR(SecondsLeft(), 10.0f, 0.1f);
+    UserData::ShowOrHideBuyWattingUIPanel(false);
+    driver->Step(1); // the hidden spinner is freed at the end of the frame
+    UserData::ShowOrHideBuyWattingUIPanel(true);
+    EXPECT_NEAR(SecondsLeft(), 30.0f, 0.1f);
+    driver->Step(30);
+    EXPECT_NEAR(CircleAngle(), 310.0f, 0.5f) << "the new circle starts from the template's angle";
+    // 29 seconds after the new show, then 30.1: the 10 seconds the first spinner had left play no part.
+    driver->StepSeconds(28.5f);
+    EXPECT_NE(BuyWaitingUIPanel::Existing(), nullptr);
+    driver->StepSeconds(1.1f);
+    EXPECT_EQ(BuyWaitingUIPanel::Existing(), nullptr);
 }
 
 TEST_F(SpinnerTest, HidingWithoutASpinnerAndShowingOutsideHomeDoNothing)
@@ -65,12 +121,14 @@
     EXPECT_EQ(BuyWaitingUIPanel::Existing(), nullptr);
     GameData::CurScene = GameScene::Home;
     UserData::ShowOrHideBuyWattingUIPanel(true);
+    // The path must find the open spinner, or finding nothing there after the hide would prove nothing.
+    EXPECT_NE(driver->Find(kSpinnerPath), nullptr);
     // Existing() is null straight after hiding, while the object's absence from the scene tree is
     // checked only after a frame.
     UserData::ShowOrHideBuyWattingUIPanel(false);
     EXPECT_EQ(BuyWaitingUIPanel::Existing(), nullptr);
     driver->Step(1);
-    EXPECT_EQ(driver->Find("UIManager/UIRootCanvas/Root/BuyWaitingUIPanel"), nullptr);
+    EXPECT_EQ(driver->Find(kSpinnerPath), nullptr);
 }
 
 // Every screen closes at a scene load; a spinner closed that way must stop turning with it (its per-frame
@@ -87,6 +145,7 @@
     UserData::ShowOrHideBuyWattingUIPanel(true);
     driver->Step(3);
     ASSERT_NE(BuyWaitingUIPanel::Existing(), nullptr) << "a new spinner opens afterwards";
+    EXPECT_NEAR(CircleAngle(), 355.0f, 0.5f) << "three frames turn the new circle by 5 degrees";
     EXPECT_TRUE(BuyWaitingUIPanel::Existing()->IsShowing());
 }
 
